The countdown test describes four item starts, at 0.8, 1.8, 2.8 and 3.8 s, but it crosses the middle two in one 2.1 s step and then looks only at T1 and T4. A countdown that skips T2, or shows T1 a second early, can pass that step. The test also plays the countdown just once, on freshly built objects, so a second count after the first has ended is untested. Please have the tests confirm the order and time of all four items, and confirm that a later count plays the same way.

The present countdown test builds its objects inline, right after declaring its Engine, and then advances in coarse steps. Its leading comment promises four starts, T3, T2, T1 and T4, at 0.8, 1.8, 2.8 and 3.8 s. The step of 2.1 s that ends at 3.45 s begins at 1.35 s, so the marks at 1.8 s and 2.8 s both fall inside it. The checks straight after it read items[0] and items[3], which are T1 and T4, and say nothing about T2.

Two wrong countdowns show the gap at that step. If T2 is never shown, items[0] is still active and items[3] still inactive at 3.45 s, so both checks pass. If T1 starts at 1.8 s instead of 2.8 s, the outcome there is the same, provided that isActive stays set while the item fades. With the new check, the first fault records the order 2, 0, 3 instead of 2, 1, 0, 3 and fails. The second fault puts T1 at about 1.8 s in a slot that expects another item or another time, so it fails too.

The other gap is repetition. The header says that releasing space restarts the countdown, so playing it more than once is part of its job. A second run starts from a different state: the counter canvas has been switched off, and the items carry whatever opacity and scale the first run left behind. The case I want is a count that begins after the previous one has finished. Interrupting a running count is a separate question, and I leave it out because its exact behaviour should be checked in the implementation first.

I could cut the 2.1 s step into smaller ones with a check on either side of each mark. I prefer not to, because every extra RunSeconds call may add a frame of rounding, and the later checks near 4.5 and 4.65 s have little room for that. It would also have to be written out again for the second run. ExpectFullCount instead runs one frame at a time and measures time from engine.time.time, so rounding between steps plays no part. The existing stepped test keeps its timings and its checks.

Detecting a start needs some care. isActive is convenient on fresh items, but I do not want to assume that it is cleared once an item has faded, and a flag still set from the first run would hide the second start. Opacity is the better signal, since the Counter_Fade header says that StartNow shows the item at full opacity. A rise of more than 0.5 within one frame therefore marks a start. The margin matters for T4, which begins 0.8 s before the end and may keep some opacity when the canvas is hidden. With speed_Fade at 1.2, an exponential fade would leave about 0.38, and the jump from there to 1 is still about 0.62.

The expected values follow from the timings already stated in the test: starts at 0.8 s plus one second per position, and the HUD back at 4.6 s. I allow 0.05 s either way, which is three frames at the headless rate of 1/60 s. That is the same slack the existing test gives when it expects the HUD back by 4.65 s. At that rate 0.8 s is 48 frames and one second is 60, so the waits should land on the frames themselves.

The loop stops when the HUD returns, and it also has a limit of 6 s, so a countdown that never ends produces a failure instead of a hang. The HUD check after the loop tells the two exits apart. The order is compared as a whole with ASSERT_EQ before the times are read, which keeps the indexing safe and also catches an item that shows twice or not at all.

Both tests need the same objects, so the construction code becomes CreateCountDown, which returns the pointers in a small struct. The names cd, hud, canvas and items are kept through a structured binding, so the checks of the stepped test read as before. The caller still declares the Engine first, because the objects are created in the current engine and belong to it.

The new test plays a full count, lets one second pass, checks that the HUD is still showing, and then plays a second full count under the same expectations. A SCOPED_TRACE on each run tells which of the two failed. The leading comment also describes the level-count test as the second one, which stops being true, so that description moves to the test it belongs to. The 2.1 s step gets a comment that points to where the two starts inside it are timed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "flow/count_down.h"
 #include "flow/maximum_level_manager.h"
@@ -11,13 +12,16 @@
 namespace flowtest {
 namespace {
 
-// Builds a counter canvas with four fading items and runs the countdown by engine time, checking
-// after each step which item has started and whether the game interface is hidden. The items start
-// in the order T3, T2, T1, T4, at 0.8, 1.8, 2.8 and 3.8 s, and the whole sequence ends at 4.6 s.
-// The second test needs no engine: it fills a temporary folder with course files and checks how
-// many are counted.
-TEST(CountDownTest, ShowsThreeTwoOneGoOverFourPointSixSeconds) {
-  Engine engine;
+// What CreateCountDown built; the current engine owns the objects.
+struct CountDownParts {
+  CountDown* cd;
+  GameObject* hud;
+  Canvas* canvas;
+  Counter_Fade* items[4];  // T1 to T4
+};
+
+// Wires a countdown to a bare HUD object and a counter canvas with four fading items.
+CountDownParts CreateCountDown() {
   Canvas* canvas = UiFactory::CreateCanvas("Counter");
   GameObject* hud = GameObject::Create("InGameUI");
   CountDown* cd = nullptr;
@@ -37,6 +41,44 @@
     cd->T3 = items[2];
     cd->T4 = items[3];
   });
+  return {cd, hud, canvas, {items[0], items[1], items[2], items[3]}};
+}
+
+// Plays one count frame by frame until the HUD is back, and checks the order and time of the item
+// starts. A start is seen as a jump in opacity, which also works for items used in an earlier count.
+void ExpectFullCount(Engine& engine, const CountDownParts& p) {
+  std::vector<int> order;
+  std::vector<double> at;
+  float before[4];
+  for (int i = 0; i < 4; ++i) before[i] = p.items[i]->CG->alpha;
+  const double begin = engine.time.time;
+  p.cd->StartCountDown();
+  EXPECT_FALSE(p.hud->activeSelf());
+  EXPECT_TRUE(p.canvas->gameObject()->activeSelf());
+  // The limit of 6 s only ends the loop when the HUD never returns.
+  while (!p.hud->activeSelf() && engine.time.time - begin < 6.0) {
+    engine.RunFrames(1);
+    for (int i = 0; i < 4; ++i) {
+      const float alpha = p.items[i]->CG->alpha;
+      if (alpha - before[i] > 0.5f) {
+        order.push_back(i);
+        at.push_back(engine.time.time - begin);
+      }
+      before[i] = alpha;
+    }
+  }
+  EXPECT_TRUE(p.hud->activeSelf());
+  EXPECT_FALSE(p.canvas->gameObject()->activeSelf());
+  EXPECT_NEAR(engine.time.time - begin, 4.6, 0.05);
+  ASSERT_EQ(order, (std::vector<int>{2, 1, 0, 3})) << "T3, T2, T1, T4, once each";
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], 0.8 + i, 0.05) << "start number " << i + 1;
+}
+
+// Runs the countdown in steps of engine time, checking between them which item has started and
+// whether the game interface is hidden. The whole sequence ends at 4.6 s.
+TEST(CountDownTest, ShowsThreeTwoOneGoOverFourPointSixSeconds) {
+  Engine engine;
+  auto [cd, hud, canvas, items] = CreateCountDown();
   engine.RunFrames(1);
   for (Counter_Fade* c : items) EXPECT_FLOAT_EQ(c->CG->alpha, 0.0f);
   cd->StartCountDown();
@@ -52,6 +94,7 @@
   engine.RunSeconds(0.5f);
   EXPECT_LT(items[2]->CG->alpha, 1.0f);
   EXPECT_GT(items[2]->transform()->localScale.x, 1.0f) << "grows while it fades";
+  // The starts at 1.8 and 2.8 s both fall inside this step; ExpectFullCount times them.
   engine.RunSeconds(2.1f);  // 3.45 s
   EXPECT_TRUE(items[0]->isActive);
   EXPECT_FALSE(items[3]->isActive);
@@ -65,6 +108,21 @@
   EXPECT_FALSE(canvas->gameObject()->activeSelf());
 }
 
+TEST(CountDownTest, PlaysTheSameCountAgainAfterItHasEnded) {
+  Engine engine;
+  const CountDownParts p = CreateCountDown();
+  engine.RunFrames(1);
+  {
+    SCOPED_TRACE("first count");
+    ExpectFullCount(engine, p);
+  }
+  engine.RunSeconds(1.0f);
+  EXPECT_TRUE(p.hud->activeSelf());
+  SCOPED_TRACE("second count");
+  ExpectFullCount(engine, p);
+}
+
+// Needs no engine: fills a temporary folder with course files and checks how many are counted.
 TEST(MaximumLevels, CountsShippedCoursesUpToTheFirstGap) {
   auto dir = std::filesystem::temp_directory_path() / "qf_courses_count";
   // The folder name is fixed, so files left by an interrupted run would change the counts unless
